Importing texts into another folder writes the translated game there first and reads the game's RPG_RT.ini only afterwards. If that file cannot be read, the command fails but leaves a copy without settings, and the next run without -o refuses because the folder exists. An RPG_RT.ini larger than the size limit is copied cut short, and the command still reports success. Both cases should be refused with a message before the target folder or any file in it is created or changed. An import into the game's own folder should still not depend on RPG_RT.ini.

The problem is one of order in WRITETRANSLATED. When the target is not the game's own folder, the function creates the target folder, writes every source file into it, and only then looks up GAMEINIFILENAME and reads that file. A read that can fail therefore comes after all the writes. The comment above IMPORTTEXTSCOMMAND says that every translation is checked before anything is written, which is true of the translations but leaves out this last input.

The consequence is worse than a plain failure. Suppose RPG_RT.ini exists but cannot be opened, and the user gives no -o. Today the new folder is created, the database and the maps are written, and then CANNOTREAD is reported with exit code 1. On the second attempt the command finds that the target exists and refuses, telling the user to pass -o. The first run has left an incomplete game behind, and its message says nothing about that.

The second fault is in the same few lines. READINPUT returns true for a file that holds more than the limit, and it then gives the first `most` + 1 bytes. The caller has to compare the size itself. READPOFILES does so for PO files with MAXPOBYTES, but the code that copies RPG_RT.ini passes MAXGAMEFILEBYTES and never looks at the size afterwards.

The limit is 64 << 20, which is 67108864 bytes. For an RPG_RT.ini of 70000000 bytes, the present code receives 67108865 bytes, writes them into the target as if they were the whole file, and returns the result of WRITEOUTPUT, which is 0. The command then goes on to report success over a truncated copy. With the new order and the size check, the same file is refused, the exit code is 1, and the target folder is not created. Such a settings file is improbable, but a silent truncation is wrong at any size.

The smallest repair would move the RPG_RT.ini block above create_directories inside WRITETRANSLATED. I prefer to take the read out of that function altogether. WRITETRANSLATED should receive everything it writes already in memory, so that its failures in a copy are failures to write. The command then has one clear point where reading ends and writing begins, and a later input for the copy has an obvious place to go.

For this I introduce a small struct, DESTINATION. It holds the target folder, whether the target is the game's own folder, and the path and bytes of RPG_RT.ini when it is to be copied. OPENDESTINATION fills it and returns nothing after reporting why the file cannot be had, which is how READPOFILES already behaves. An absent file is not a failure, so the path is optional and stays empty for a game without one. WRITETRANSLATED then returns 0 after the game files, as it does now.

Whether the import is in place has to be decided before the read, because an in-place import never copies RPG_RT.ini. If I read the file unconditionally, an unreadable one would start to block imports that work today. OPENDESTINATION therefore calls SAMEFOLDER first and returns early when both paths are the same folder. WRITETRANSLATED uses the stored answer and does not ask the file system again, so the decision and the data that depends on it cannot disagree.

I considered reading RPG_RT.ini in READTEXTS, next to the other files of the game. The export command most likely shares that function and has no use for the settings file, so an export could then fail over a file it does not copy. An in-place import would have the same trouble. Reading it once the target is known limits the new refusal to the one case that needs the bytes.

The missing size check suggests that the read and the comparison belong together. I put both into READBOUNDED, which takes the path, the limit and the words for a file that is too large, and returns the bytes or nothing after reporting. READPOFILES uses it with MAXPOBYTES and its present wording, "larger than any game's translation", so its messages stay the same. RPG_RT.ini gets "larger than any game's settings". Keeping two hand-written copies of this sequence lets one of them lack the check.

In IMPORTTEXTSCOMMAND the new step comes after the test for an existing default target and before WRITETRANSLATED. If the default folder exists already, the user still gets that message first, whatever the state of RPG_RT.ini. A refusal by OPENDESTINATION returns 1, the exit code that a failed WRITETRANSLATED leads to now. When the file is readable and within the limit, the same files are written in the same order, with RPG_RT.ini last.

This does not make a copy atomic. A full disk can still stop WRITEOUTPUT between two files, and the files before it then stay in the target. That is a different problem, which cannot be ruled out by reading first, so I leave it alone. Two comments need care: the one above WRITETRANSLATED should mention the settings, and the one above the command should say that they are read before anything is written.

A test should import into a fresh folder from a game whose RPG_RT.ini cannot be read, expect exit code 1, and check that the target does not exist afterwards. The same game imported with -o naming its own folder should still succeed. A file one byte over the limit should be refused, while one of exactly 67108864 bytes should be copied whole, because the comparison is a strict "greater than". Finally, a game without RPG_RT.ini should still be copied with exit code 0.

@@ -110,6 +110,23 @@
     std::fprintf(stderr, "pagewright-clip: warning: %s\n", what.c_str());
 }
 
+// The whole file at the path, or nothing after saying why: it cannot be read,
+// or it holds more than `most` bytes, of which `excess` is said.
+std::optional<std::string> READBOUNDED(const std::string& path, std::size_t most,
+                                       const std::string& excess) {
+    std::string bytes;
+    std::string reason;
+    if (!READINPUT(path.c_str(), most, bytes, reason)) {
+        REPORTFAILURE(CANNOTREAD(path, reason));
+        return std::nullopt;
+    }
+    if (bytes.size() > most) {
+        REPORTFAILURE(CANNOTREAD(path, excess));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The PO files of DIR that a game's translation holds, by the names they
 // are laid out under, or nothing after saying why one cannot be read.
 using POFILES = std::map<std::string, std::unique_ptr<TRANSLATIONS>>;
@@ -125,18 +142,11 @@
     for (const TEXTGROUP& group : game.groups) {
         const std::optional<std::string> path = folder->PATHOF(group.po);
         if (!path || files.count(group.po)) continue;
-        std::string bytes;
-        std::string reason;
-        if (!READINPUT(path->c_str(), MAXPOBYTES, bytes, reason)) {
-            REPORTFAILURE(CANNOTREAD(*path, reason));
-            return std::nullopt;
-        }
-        if (bytes.size() > MAXPOBYTES) {
-            REPORTFAILURE(CANNOTREAD(*path, "larger than any game's translation"));
-            return std::nullopt;
-        }
+        const std::optional<std::string> bytes =
+            READBOUNDED(*path, MAXPOBYTES, "larger than any game's translation");
+        if (!bytes) return std::nullopt;
         try {
-            files.emplace(group.po, std::make_unique<TRANSLATIONS>(*path, bytes));
+            files.emplace(group.po, std::make_unique<TRANSLATIONS>(*path, *bytes));
         } catch (const POERROR& refusal) {
             REPORTFAILURE(*path + ":" + refusal.what());
             return std::nullopt;
@@ -248,13 +258,39 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// The folder the translated game is written to, and whether it is the game's
+// own; for another folder also the game's settings, which are copied there:
+// their path, nothing for a game without them, and their bytes.
+struct DESTINATION {
+    std::string folder;
+    bool in_place = false;
+    std::optional<std::string> ini_path;
+    std::string ini_bytes;
+};
+
+// The destination, or nothing after saying why the settings cannot be read.
+std::optional<DESTINATION> OPENDESTINATION(const GAMEFOLDER& folder, const std::string& game_path,
+                                           const std::string& target) {
+    DESTINATION destination;
+    destination.folder = target;
+    destination.in_place = SAMEFOLDER(game_path, target);
+    if (destination.in_place) return destination;
+    destination.ini_path = folder.PATHOF(GAMEINIFILENAME);
+    if (!destination.ini_path) return destination;
+    std::optional<std::string> bytes = READBOUNDED(*destination.ini_path, MAXGAMEFILEBYTES,
+                                                   "larger than any game's settings");
+    if (!bytes) return std::nullopt;
+    destination.ini_bytes = std::move(*bytes);
+    return destination;
+}
+
 // In place, each changed file is replaced so that nothing is lost, its old
 // bytes kept as NAME.bak; into another folder, every file of the game's
-// events is written, changed or not.
+// events is written, changed or not, and then the game's settings.
 int WRITETRANSLATED(const TRANSLATABLEGAME& game,
                     const std::map<const TEXTSOURCE*, BYTESTRING>& changed,
-                    const std::string& game_path, const std::string& target) {
-    if (SAMEFOLDER(game_path, target)) {
+                    const DESTINATION& destination) {
+    if (destination.in_place) {
         // In the game's order, so that what one failure leaves translated is
         // said and the same each time.
         std::string replaced;
@@ -277,29 +313,25 @@
         return 0;
     }
     std::error_code error;
-    std::filesystem::create_directories(target, error);
-    if (error) return REPORTFAILURE(CANNOTWRITE(target, error.message()));
+    std::filesystem::create_directories(destination.folder, error);
+    if (error) return REPORTFAILURE(CANNOTWRITE(destination.folder, error.message()));
     const auto into = [&](const std::string& path) {
-        return (std::filesystem::path(target) / std::filesystem::path(path).filename()).string();
+        return (std::filesystem::path(destination.folder) / std::filesystem::path(path).filename())
+            .string();
     };
     for (const auto& source : game.sources) {
         const auto found = changed.find(source.get());
         const BYTEVIEW bytes = found == changed.end() ? source->bytes : found->second;
         if (WRITEOUTPUT(into(source->path).c_str(), bytes) != 0) return 1;
     }
-    const std::optional<std::string> ini = game.game.folder.PATHOF(GAMEINIFILENAME);
-    if (!ini) return 0;
-    std::string bytes;
-    std::string reason;
-    if (!READINPUT(ini->c_str(), MAXGAMEFILEBYTES, bytes, reason)) {
-        return REPORTFAILURE(CANNOTREAD(*ini, reason));
-    }
-    return WRITEOUTPUT(into(*ini).c_str(), bytes);
+    if (!destination.ini_path) return 0;
+    return WRITEOUTPUT(into(*destination.ini_path).c_str(), destination.ini_bytes);
 }
 
 } // namespace
 
-// Every translation is checked before anything is written.
+// Every translation is checked, and the settings that a copy of the game takes
+// along are read, before anything is written.
 int IMPORTTEXTSCOMMAND(const ARGUMENTS& arguments) {
     const std::string game_path = arguments.PLAIN(0);
     std::optional<GAME> read = READGAME(game_path);
@@ -317,7 +349,10 @@
     if (!arguments.VALUE("-o") && std::filesystem::exists(target)) {
         return REPORTFAILURE(target + " exists; -o \"" + target + "\" writes into it");
     }
-    if (WRITETRANSLATED(*game, *changed, game_path, target) != 0) return 1;
+    const std::optional<DESTINATION> destination =
+        OPENDESTINATION(game->game.folder, game_path, target);
+    if (!destination) return 1;
+    if (WRITETRANSLATED(*game, *changed, *destination) != 0) return 1;
     for (const auto& [name, file] : *files) {
         for (const std::string& unmatched : file->UNMATCHED())
             WARN(unmatched);
